When a mirror is asked to copy its sources' features and the host refuses one of them, the outcome gives no hint. The return code goes to a debug line, and the item looks fully successful. If no source gets in, the mirror stays on the whole current solid, which is a different shape from the one requested. The outcome of a mirror run should carry a warning that names the sources left out, says why, and says when the whole solid is mirrored instead. Status, existing log lines and the created mirror should stay as they are.

The loop in `addObjects` calls `addMirrorObject` for each source, puts the returned status in a `writer.debug` line and then forgets it. The function returns `void`, so `mirrorRun` cannot know that a source was refused. It goes on to set `out.feature` and takes `out.status` from the update alone. A refused source therefore leaves no mark on the `FeatureOutcome`, and someone who reads only the outcome sees a normal mirror.

The worst case is the one where nothing is accepted. The host contract for `createMirror` is a mirror of the current solid, which added objects narrow to their contributions. If each `addMirrorObject` call fails, nothing narrows it, and the update can still succeed on the whole solid. The same happens when the query for `host::Mirror` answers null: the `else if (objects)` branch is skipped without a word, although `addCurSolid` is false and the caller asked for particular features.

`FeatureOutcome` already has a `warning` field for this kind of message, so I fill that and leave the signature of `mirrorRun` alone. Both callers take the returned outcome as a whole, one through `child->takeOutcome` and one by assignment, so they compile as before and receive the text with it. For a child writer the warning lands on the child, and I still have to check whether the parent item's report picks it up from there.

I considered turning a refusal into a failed status. That would change more than the message: `keep` reads `host::failed(out.status)`, so a partly successful mirror would no longer stay current where it does today. The status also has a clear meaning here, namely the result of the update, and I want to preserve it. A warning tells the user what is missing without altering which feature ends up current or whether the item counts as failed.

`addObjects` now returns one text per refused source, decided by `host::failed(rc)`, so a non-negative code such as `kFalse` still counts as accepted. The text uses the source's name, or its id when the name is empty, because a warning that names nothing is useless. The reason is either "no feature", when `patternedObject` gave null, or the status number. I still pass a null object to the host as the present code does, so the sequence of host calls and the debug lines do not move.

Take a mirror `M1` with sources `Pad1` and `Hole2`, where `Hole2` has no object and the host answers `kPointer` for it. Under the present lines the only trace is "debug: add object 1 - Hole2 to mirror, ret = -2147467261", and `out.warning` is empty. Under the new lines the debug line is the same, and `out.warning` is "mirror M1 does not copy Hole2 (no feature)". Since `Pad1` was accepted, the text says nothing about the whole solid.

Now let `Pad1` be the one source of `M1`, with a valid object that the host refuses with `kFail`. Today the outcome carries the mirror and the update's status, with an empty warning, while the geometry is a mirrored copy of the entire solid. With the change the warning reads "mirror M1 does not copy Pad1 (status = -2147467259); it mirrors the whole current solid instead". The last clause appears when the number of refused sources equals the number of sources. The branch for a missing `host::Mirror` interface ends with the same clause, so I keep that wording in one constant.

Two cases must stay silent. With `addCurSolid` the whole solid is what was requested, so that branch sets no warning. When the mirror itself is null, the warning must also stay empty, because an outcome with a warning and no feature means that the item was skipped on purpose, and a creation failure would then be reported as a mere warning. The code already behaves that way, since the sources are added only once a mirror exists, but I state the reason in the comment so that nobody adds a warning there later.

A test should pin down an empty warning when each source is accepted, the exact text for one refused source out of two, and the extra clause when none is accepted. It should also cover a mirror object that lacks the `host::Mirror` interface, and confirm that `addCurSolid` and a failed creation leave the warning empty. In the refusal cases it is worth asserting that `out.feature` is still the mirror and that `out.status` is still the update's status, because those are the parts a later change could disturb by accident.

@@ -1,4 +1,5 @@
-// One mirror on one writer: of the whole current solid, or of its sources' features.
+// One mirror on one writer: of the whole current solid, or of its sources' features. Sources that
+// the mirror does not take are named in the outcome's warning.
 #include "features/pattern/pattern_runs.h"
 #include "features/pattern/pattern_support.h"
 #include "features/writer/update_service.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Ends the warning of a mirror that was asked for its sources' features but took none of them: a
+// mirror without objects stays on the current solid.
+constexpr const char* kWholeSolidInstead = "; it mirrors the whole current solid instead";
+
 // Two debug lines with the aliases of the Part's current feature and current tool.
 std::string currentLines(const FeatureWriter& writer) {
   const auto& part = writer.sharedState().part;
@@ -17,15 +22,41 @@
          aliasLine(part->currentTool());
 }
 
+// A source that the mirror refused, as the warning names it: its name, or its id when it has no
+// name, and the reason.
+std::string leftOutText(const FeatureWriter& source, const host::SpecObjectPtr& object,
+                        host::Status rc) {
+  const std::string& label = source.name().empty() ? source.id() : source.name();
+  if (!object) return label + " (no feature)";
+  return label + " (status = " + std::to_string(rc) + ")";
+}
+
 // Each source adds its patterned object, which is its previous spec object when one is set, in
-// source order; return codes are only logged.
-void addObjects(const FeatureWriter& writer, host::Mirror& mirror,
-                const std::vector<FeatureWriter*>& sources) {
+// source order; return codes are logged. Answers the texts of the sources that were refused.
+std::vector<std::string> addObjects(const FeatureWriter& writer, host::Mirror& mirror,
+                                    const std::vector<FeatureWriter*>& sources) {
+  std::vector<std::string> leftOut;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const host::Status rc = mirror.addMirrorObject(patternedObject(*sources[i]));
+    const host::SpecObjectPtr object = patternedObject(*sources[i]);
+    const host::Status rc = mirror.addMirrorObject(object);
     writer.debug("debug: add object " + std::to_string(i) + " - " + sources[i]->name() +
                  " to mirror, ret = " + std::to_string(rc));
+    if (host::failed(rc)) leftOut.push_back(leftOutText(*sources[i], object, rc));
   }
+  return leftOut;
+}
+
+// The warning for the refused sources out of `sourceCount`; empty when none was refused.
+std::string leftOutWarning(const FeatureWriter& writer, const std::vector<std::string>& leftOut,
+                           std::size_t sourceCount) {
+  if (leftOut.empty()) return {};
+  std::string text = "mirror " + writer.name() + " does not copy ";
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += leftOut[i];
+  }
+  if (leftOut.size() == sourceCount) text += kWholeSolidInstead;
+  return text;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 
   auto factory = host::query<host::PatternFactory>(writer.sharedState().container);
   // The mirror is null when no pattern factory is found or creation fails; the outcome then keeps
-  // only the body.
+  // only the body. It gets no warning, because a warning without a feature means that the item
+  // was skipped on purpose.
   host::SpecObjectPtr mirror =
       factory ? inBuildOrder(writer.sharedState(), [&] { return factory->createMirror(plane); })
               : nullptr;
@@ -64,7 +96,9 @@
       writer.debug("debug: add cur solid to mirror " + writer.name() +
                    ", ret = -1, after AddMirrorObject:\n" + currentLines(writer));
     } else if (objects) {
-      addObjects(writer, *objects, sources);
+      out.warning = leftOutWarning(writer, addObjects(writer, *objects, sources), sources.size());
+    } else {
+      out.warning = "mirror " + writer.name() + " takes no objects" + kWholeSolidInstead;
     }
     out.feature = mirror;
     // The outcome's status is the update's status, so a mirror that was created but failed to
